The login tests do not check what a successful save does to the rest of the settings file. That file also holds other sections, comments and the pay money value, and losing them on login would break an installation. Cover saving the codes alone and saving them with a password, starting from a settings file that already has content around its Config section.

The fixture can return the settings file as text, because iniText ends by reading the whole file, and it owns m_dir and m_ini. It has no way to start a test from a settings file with prepared content. A test built on it alone therefore sees a file that only the program's own setters and save calls have written, so a foreign section or a comment never gets the chance to be damaged.

That matters because a save is not supposed to own the file. PrivateProfile promises that a write changes only its own line, or appends the key to its section, and keeps the other lines as they were. It also replaces the whole file atomically, so a mistake there would hit the full content and not one line. The settings class reads a section ClientShow that a login has no business changing, and PayMoney sits in Config right beside the login values. I want the login helpers held to that promise from their side.

I add a small writeIni to the fixture, which writes the given text as UTF-8 without newline translation, so the CRLF line ends stay under the test's control. Preparing the file through m_ini instead is not enough, since TIniprocess has no setter for ClientShow and none for comments. Comparing the complete file with an expected text is the other option, but that would pin the order in which the keys of Config are appended, and nobody relies on that order. So the test compares the text before Config and the text after it exactly, and checks PayMoney through its accessor.

As an example, the prepared file starts with a comment line and a ClientShow section with Showcomi=3, then has an empty Config section, then a Notes section whose line "Till = blanks kept" has blanks around the equals sign. With the present fixture, no test can set up this input through a helper. With the new test, PayMoney is set to "25", SaveLoginCodes stores "ann", and the file must still start with the first block and end with the Notes block, with PayMoney still "25". SaveLoginCredentials then stores "bob" with a password, and the same conditions must hold again. A save that rewrote the Notes line as "Till=blanks kept" would fail the comparison at the end of the file.

Config stands between the two blocks on purpose, because keys then have to be inserted in the middle of the file and not just at its end. The user code is checked after each save, so a save that did nothing could not pass as one that kept everything. Preparing the file is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside writeIni only leaves that function. The content is plain ASCII, so the test says nothing about how other encodings survive a write.

@@ -78,6 +78,15 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Puts text into the settings file byte for byte, so line ends stay as the test spells them.
+    void writeIni(const QString &text)
+    {
+        QFile file(iniPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     QTemporaryDir m_dir;
     TIniprocess m_ini{iniPath()};
 };
@@ -169,6 +178,31 @@
                 || iniText().contains(QStringLiteral("Pass=\n")));
     EXPECT_EQ(runFillScript(FillLoginScript(m_ini, passwordKey)).password,
               QStringLiteral("untouched"));
+}
+
+TEST_F(LoginServiceTest, SavingKeepsTheRestOfTheSettingsFile)
+{
+    // Config stands between two other sections, so the saved keys are inserted mid-file.
+    const QString head = QStringLiteral("; front desk\r\n[ClientShow]\r\nShowcomi=3\r\n\r\n");
+    const QString tail = QStringLiteral("[Notes]\r\nTill = blanks kept\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni(head + QStringLiteral("[Config]\r\n") + tail));
+    m_ini.setPayMoney(QStringLiteral("25"));
+
+    const auto expectRestKept = [&] {
+        const QString text = iniText();
+        EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
+        EXPECT_EQ(m_ini.PayMoney(), QStringLiteral("25"));
+    };
+
+    SaveLoginCodes(m_ini, QStringLiteral(R"({"usercode":"ann","authcode":"111"})"));
+    EXPECT_EQ(m_ini.UserCode(), QStringLiteral("ann"));
+    expectRestKept();
+
+    SaveLoginCredentials(
+            m_ini, QStringLiteral(R"({"usercode":"bob","userpass":"secret"})"), passwordKey);
+    EXPECT_EQ(m_ini.UserCode(), QStringLiteral("bob"));
+    expectRestKept();
 }
 
 TEST_F(LoginServiceTest, CredentialJsonIsReadByExactMemberNames)
